The simulator tests check too little of how `--frames` and `--state-at` work together. The test for sequences without a script only counts output lines and compares the last one, so a state line for the wrong frame would pass. It also runs sequence 14 but looks for a picture folder of sequence 13 only.

Please have the tests check which frames get a state line, including requests on, just before and just after the last frame. Also cover a wrong option that follows a correct one, and check for sequence 14's folder.

The test for sequences without a script keeps a table whose rows hold the arguments, the expected last line and a `lineCount`. Its loop runs the simulator, checks the status, asserts the number of lines and compares `got.back()` with `lastLine`. Any line before the last one is counted but never read.

That leaves a real gap. For `{"14", "--state-at", "40"}` the row expects two lines ending in `frames=40 done=0`. If the first line were a state for frame 39, or a warning that has nothing to do with states, the count would still be 2 and the last line would still match, so the test would pass. What the user asked for with `--state-at 40` is exactly the part that goes unchecked.

I replace the count with the list of frames that should be reported. The row for sequence 14 then says `{40}`, and the expected number of lines follows from it as one state line plus the closing line. With the same faulty output for frame 39, the new check looks for `state {"frame":40,` at the start of the first line and fails, showing the line it got. The count is still asserted, so nothing that the old loop checked is lost.

The same checks are needed for runs with an explicit `--frames`, so I put the running and checking into `expectReport`, which takes a `Report` with the arguments, the state frames and the last line. I could instead widen the table in the existing test and add the `--frames` rows there. That would be shorter, but that test is about sequences that run silently to their frame count and leave no folder behind, while a limit on the run is a rule of its own and deserves a test name that says so when it fails. Copying the loop into a second test would only give the two copies a chance to drift apart.

The new test for `--frames` uses sequence 13 with 100 frames. With no `--state-at` I expect no state line, and with `--state-at 500` I expect none either; both runs must close with `frames=100 done=0`. The third row asks for frames 99, 100 and 101 and expects states for 99 and 100 only. This is the boundary where an off-by-one error would show: a simulator that stops reporting before the last frame would lose 100, and one that runs a step too far would print 101. The existing assertions on `got[1]` and `got[2]` already expect a state for frame 100 beside `frames=100 done=0`, so reporting on the last frame is established behaviour.

Without `--frames`, the comment above the scriptless test says that the run goes to the last `--state-at`. The present row has a single request, so it cannot tell the last from the first. I add a row with 7 and then 40, which must print states for 7 and 40 and close with `frames=40 done=0`. I keep the requests in ascending order on purpose, because the comment does not settle whether "last" means the largest frame or the final one on the command line, and a test should not decide that by accident.

The table of argument lists that holds `{"5", "--frames"}` and `{"5", "--speed", "2"}` puts the mistake in the sequence or in the first option in each of its rows. A parser that became careless after its first good option could slip through. I add three rows where a correct option comes first: a second `--frames` without its value, a `--state-at` of -1 after `--frames 100`, and the unknown `--speed` after `--state-at 0`. Each repeats a mistake that the table already has in a simpler form, so the expectations that apply to the table should hold for them unchanged.

The folder check has a similar hole. The loop runs both 13 and 14 in the temporary folder, yet only `picsequence_13` is looked for afterwards. If sequence 14 left a `picsequence_14` behind, the test would not notice. I add that second check, and the remark beside the `<filesystem>` include becomes plural. I do not demand that the folder be completely empty, since the comment only promises that no picture folder remains.

Failure behaviour needs some care. The old `ASSERT_EQ` sits in the test body, so a wrong count returns from the test before `removeTree(folder)` and leaves the temporary folder on disk. Inside `expectReport` the same assertion returns only from the helper, so the remaining rows still run and the folder is still removed. The check of a line's start is an assertion as well, because the next statement calls `back()` on that line, which would be undefined for an empty string. `SCOPED_TRACE` moves into the helper, so each failure still names its arguments.

The scriptless runs keep their limit of 60 seconds, which the row of 1000020 frames may need; the short runs take 30, the same default that `runProgram` has. I also check that the state line for frame 0 in the existing test ends with `}`, as `expectReport` does for each state line that it reads, so a truncated one is caught there too. The simulator itself needs no change for any of this, because the expected values follow from behaviour that the tests and their comments already state.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem> // Required for: the picture folder that must not appear
+#include <filesystem> // Required for: the picture folders that must not appear
 
 namespace {
 
 const std::string simulator = QUARNEL_SIM;
+
+// A run that succeeds: the frames whose state it prints, in order, and its last line.
+struct Report {
+    std::vector<std::string> arguments;
+    std::vector<int> stateFrames;
+    std::string lastLine;
+};
+
+// Runs the simulator in `folder` ("" keeps the current one) and checks each line of its output.
+void expectReport(const Report& report, const std::string& folder, double seconds = 30) {
+    SCOPED_TRACE(testing::PrintToString(report.arguments));
+    std::vector<std::string> argv = {simulator};
+    argv.insert(argv.end(), report.arguments.begin(), report.arguments.end());
+    int status = -1;
+    const std::vector<std::string> got = lines(runProgram(argv, "", folder, status, seconds));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got.size(), report.stateFrames.size() + 1);
+    for (size_t i = 0; i < report.stateFrames.size(); ++i) {
+        const std::string start = "state {\"frame\":" + std::to_string(report.stateFrames[i]) + ",";
+        ASSERT_EQ(got[i].rfind(start, 0), 0u) << got[i];
+        EXPECT_EQ(got[i].back(), '}') << got[i];
+    }
+    EXPECT_EQ(got.back(), report.lastLine);
+}
 
 TEST(Simulator, WrongArgumentsPrintAUsageLineAndExitWithOne) {
     const std::vector<std::vector<std::string>> cases = {
@@ -19,6 +43,9 @@
         {"5", "--frames", "x"},
         {"5", "--state-at", "-1"},
         {"5", "--speed", "2"},
+        {"5", "--frames", "100", "--frames"},
+        {"5", "--frames", "100", "--state-at", "-1"},
+        {"5", "--state-at", "0", "--speed", "2"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -54,6 +81,7 @@
     std::vector<std::string> got = lines(out);
     ASSERT_EQ(got.size(), 3u) << out;
     EXPECT_EQ(got[0].rfind("state {\"frame\":0,\"animationStep\":0,\"animationFrames\":0,", 0), 0u) << got[0];
+    EXPECT_EQ(got[0].back(), '}');
     EXPECT_EQ(got[1].rfind("state {\"frame\":100,\"animationStep\":0,\"animationFrames\":100,", 0), 0u)
         << got[1];
     EXPECT_EQ(got[2], "frames=100 done=0");
@@ -66,31 +94,37 @@
     EXPECT_EQ(got[1].back(), '}');
 }
 
+// --frames ends the run whatever states are asked for: a --state-at past the end prints no line
+// and does not lengthen the run, and one on the last frame still prints.
+TEST(Simulator, FramesEndsTheRunWhateverStatesAreAskedFor) {
+    const std::string lastLine = "frames=100 done=0";
+    const Report reports[] = {
+        {{"13", "--frames", "100"}, {}, lastLine},
+        {{"13", "--frames", "100", "--state-at", "500"}, {}, lastLine},
+        {{"13", "--frames", "100", "--state-at", "99", "--state-at", "100", "--state-at", "101"},
+         {99, 100},
+         lastLine},
+    };
+    for (const Report& report : reports) {
+        expectReport(report, "");
+    }
+}
+
 // A sequence without a script never ends: without --frames it runs one frame, or to the last
 // --state-at; past a million frames it is still silent and leaves no picture folder behind.
 TEST(Simulator, ASequenceWithoutAScriptRunsSilentlyToItsFrameCount) {
     const std::string folder = makeTempDir("sim");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string lastLine;
-        size_t lineCount;
+    const Report reports[] = {
+        {{"13"}, {}, "frames=1 done=0"},
+        {{"14", "--state-at", "40"}, {40}, "frames=40 done=0"},
+        {{"14", "--state-at", "7", "--state-at", "40"}, {7, 40}, "frames=40 done=0"},
+        {{"13", "--frames", "1000020"}, {}, "frames=1000020 done=0"},
     };
-    const Case cases[] = {
-        {{"13"}, "frames=1 done=0", 1},
-        {{"14", "--state-at", "40"}, "frames=40 done=0", 2},
-        {{"13", "--frames", "1000020"}, "frames=1000020 done=0", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::vector<std::string> argv = {simulator};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        int status = -1;
-        std::vector<std::string> got = lines(runProgram(argv, "", folder, status, 60));
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(got.size(), c.lineCount);
-        EXPECT_EQ(got.back(), c.lastLine);
+    for (const Report& report : reports) {
+        expectReport(report, folder, 60);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/picsequence_13"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/picsequence_14"));
     removeTree(folder);
 }
 
